In `NothingIsWrittenOutsideATerminalOrForAShortConversion`, the simulated clock overshoots each case's stated `lasted` by a tenth, and the starting time is a literal repeated from the fixture. Each case should last exactly as long as it says, with the short one ending just under the one-second delay.

The test moves the clock with `now += each.lasted / 10` on each of the eleven steps from 0 to 10, so a case really lasts 1.1 times its `lasted` value. The comment above that line exists mostly to explain this: the pipe case says 30.0 but runs for 33 seconds, and the terminal case says 0.5 but runs for 0.55. The accumulation also forces a reset at the bottom of the outer loop, `now = 100.0`, which silently repeats the initial value of the fixture's `now` member. If someone changed one of the two literals, the cases would start at different times for no visible reason.

I prefer to compute the time of each update directly from the step, as the starting time plus `each.lasted * step / 10`. Shortening the loop to ten steps would also make the durations match, but then either the 0% or the 100% update would go, and I want to keep both. The starting time becomes a named constant in the fixture, used both to initialise `now` and to set it at the top of each case. The assignment has to come before the `TerminalProgress` is constructed, because the constructor takes the clock and probably reads its start time there; a second case beginning where the first one stopped would otherwise measure from the wrong moment.

For the pipe, the first and last updates come at 103.0 and 133.0 today; they will come at 100.0 and 130.0, still far beyond the default `delay` of 1.0 second. For the short conversion, today's updates run from 100.05 to 100.55. Keeping 0.5 would end them at 100.5, slightly less than the test reaches now, so I raise `lasted` to 0.9. The updates then run from 100.0 to about 100.9, which stays under the delay and probes closer to it.

Both cases must still leave the stream empty, including after the destructor runs without `finish()`, so the `EXPECT_EQ` on `written()` stays as it is. I also declare the `Case` struct separately from its array, which lets the array be `const` and gives `lasted` room for a comment saying what it measures.

@@ -87,7 +87,9 @@
   }
 
   std::FILE* stream = std::tmpfile();
-  double now = 100.0;
+  // Where the clock stands when a test begins.
+  static constexpr double startTime = 100.0;
+  double now = startTime;
   static constexpr std::uint64_t megabytes = 1u << 20;
 };
 
@@ -120,24 +122,24 @@
   struct Case {
     const char* what;
     bool terminal;
-    double lasted;
-  } cases[] = {
+    double lasted;  // seconds from the first update to the last
+  };
+  const Case cases[] = {
       {"a pipe, a long conversion", false, 30.0},
-      {"a terminal, a short conversion", true, 0.5},
+      {"a terminal, a short conversion", true, 0.9},
   };
   for (const Case& each : cases) {
+    now = startTime;
     {
       builder::TerminalProgress progress(stream, each.terminal, "morvane: writing x.exe", clock());
       for (int step = 0; step <= 10; ++step) {
-        // Eleven steps of a tenth move the clock by 1.1 times lasted: 33 seconds for the pipe,
-        // long enough to draw on a terminal, and 0.55 seconds for the short conversion, still
-        // under a second.
-        now += each.lasted / 10;
+        // The updates are spread evenly over lasted: 30 seconds for the pipe, long enough to draw
+        // on a terminal, and 0.9 seconds for the short conversion, still under a second.
+        now = startTime + each.lasted * step / 10;
         progress.update(step * 100 * megabytes, 1000 * megabytes);
       }
     }  // destroyed without finish(): erases only what it drew
     EXPECT_EQ(written(), "") << each.what;
-    now = 100.0;
   }
 }
 
